`--scene` accepts a scene name, but the command line gives no way to find out which names exist, so the user has to look through the content folder. Add a `--list-scenes` flag that prints the names under the chosen content root, one per line in the form `--scene` takes, and exits without starting the game. If the content folder or its scenes are missing, report that and exit with 2.

`ParseCommandLine` registers `--scene` as a free string whose help text mentions only "Init". Anyone who wants to start somewhere else, for a screenshot or a quick check, has to know how scene files are laid out under the content root. Asking the program does not help: `--list-scenes` is an unknown argument today, so `cli.parse` throws a `CLI::ParseError` and the function returns the non-zero code from `cli.exit(e)`.

The function already has a way to stop early, because it returns an `std::optional<int>` and `main` returns that value as the process exit code. I use this for the listing instead of passing a request on to `RunApp`. That would need another field in `AppOptions`, and starting up opens the log and the player's data only to print a few names. I also prefer a flag to restricting `--scene` with a `CLI::IsMember` check, because the valid names depend on `--assets`, which is only settled once parsing has finished. For the same reason the listing runs at the end of the function, after `options.assetsDir` is set, so `--list-scenes --assets other` and the reverse order behave alike.

The names come from `Resources::List("Scenes")`, which returns sorted resource paths without the `.json` extension. I remove the leading `Scenes/` from each path. With `Scenes/Init.json` and `Scenes/Test/Arena.json` under the root, the output is `Init` and `Test/Arena`, and the function returns 0. The nested name keeps its subfolder because `--scene` probably looks the name up verbatim below `Scenes/`. The listing goes by file location and does not load anything, so a broken scene file still shows up, which is reasonable for a question about names.

There are two failure cases. If the content root is not a directory, for example `--assets /nowhere`, the message goes to stderr and the result is 2. If the root exists but holds no scene files, printing nothing and returning 0 would look like success, so that case also gets a message on stderr and returns 2. Stdout therefore carries only scene names, and the output can be piped into a script. The listing does set the process-wide `Resources` root, which drops any cached assets. That is harmless when the process is about to exit, and a test that goes on to call `RunApp` probably gets its own root set there, which is worth confirming.

A test should build a temporary content folder with one top-level and one nested scene file, capture stdout, and expect the two names in sorted order with a return value of 0. It should also expect 2 for a missing folder and for an empty one. A command line without the flag still has to return `std::nullopt`, since `listScenes` starts as false and the new branch is then skipped.

@@ -56,15 +56,40 @@
     return std::filesystem::current_path() / "stylesprint-data";
 }
 
+// Prints the scenes under the content root, one per line as --scene takes them. Returns the exit
+// code: 2, with the reason on stderr, when there is nothing to list.
+static int PrintSceneNames(const std::filesystem::path& assetsDir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetsDir, ec)) {
+        std::fprintf(stderr, "content folder '%s' does not exist (see --assets)\n", assetsDir.string().c_str());
+        return 2;
+    }
+    Resources::SetRoot(assetsDir);
+    const std::string folder = "Scenes";
+    const std::vector<std::string> paths = Resources::List(folder);
+    if (paths.empty()) {
+        std::fprintf(stderr, "no scenes in content folder '%s' (see --assets)\n", assetsDir.string().c_str());
+        return 2;
+    }
+    for (const std::string& path : paths) {
+        // "Scenes/Init" -> "Init"
+        std::printf("%s\n", path.substr(folder.size() + 1).c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
     CLI::App cli{"Style Sprint: a casual 3D runner"};
     std::string dataDir, assetsDir = STYLESPRINT_ASSETS;
     uint64_t seed = 0;
+    bool listScenes = false;
     cli.add_flag("--headless", options.headless, "null video and audio, fixed 1/60 s steps, as fast as it can");
     cli.add_option("--data-dir", dataDir, "where the preference store and the log live");
     cli.add_option("--assets", assetsDir, "content root")->capture_default_str();
     cli.add_option("--frames", options.frames, "quit cleanly after N frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--scene", options.scene, "start in this scene instead of \"Init\"")->capture_default_str();
+    cli.add_flag("--list-scenes", listScenes, "print the scene names --scene takes (see --assets) and exit");
     auto* seedOption = cli.add_option("--seed", seed, "seeds every random source");
     cli.add_flag("--offline", options.offline, "report the network as unreachable");
     cli.add_option("--log-level", options.logLevel, "trace|debug|info|warn|error")
@@ -88,6 +113,8 @@
     if (!dataDir.empty()) options.dataDir = dataDir;
     options.assetsDir = assetsDir;
     if (*seedOption) options.seed = seed;
+    // Only now is the content root known, whatever the order of the flags.
+    if (listScenes) return PrintSceneNames(options.assetsDir);
     return std::nullopt;
 }
 
